`ztvtool bases set` insists on both `--id` and `--path`, even for a database that is already in the list. Moving one database therefore means looking up its identifier and typing it again, and a slip changes it. There is also no single command to rename an entry.

Let `bases set` accept either option alone for a listed database and keep the other value. Adding a database still needs both, and giving neither is refused. Add `bases rename NAME NEWNAME`, which keeps the entry's place, values and subkeys, and refuses a name that another database has.

The `set` subcommand describes itself as adding a database or changing one, but its options only suit adding. Both `--id` and `--path` are marked `required()`, so the command line is rejected before the callback runs if either is missing. The callback then writes both values unconditionally with `SetInteger` and `SetString`. Someone who only wants to move a database has to supply an identifier that the list already holds.

That is more than an inconvenience, because the identifier matters. The comment above the duplicate check says that the selection window matches its rows to the list by identifier. A mistyped identifier that happens to be free passes the check and silently replaces the right one. The command should not ask for a value that it can leave alone.

Take a list where `Архив` has identifier 7 and path `/data/a.gdb`. Today `bases set Архив --path /data/b.gdb` is refused for want of `--id`. With `--id 8` typed by mistake, and 8 unused, the entry ends up with identifier 8. Under the new lines the first command succeeds, stores `/data/b.gdb` and never touches the 7.

To tell an omitted option from a given one, I keep the `CLI::Option` pointers that `add_option` returns and ask for their `count()` in the callback. Testing `opts->id` against 0 or `opts->path` against an empty string would be wrong. Both are values a user can type today, and they have to go on being stored as typed. Binding to `std::optional` is another possibility, but it depends on what the CLI11 release in use supports, while `count()` is plain and old.

Dropping `required()` moves a duty into the callback. After the list key is obtained, I look the name up with `listKey.Child` and check each omitted option against the stored entry. If there is no entry, or the entry lacks that value, the command raises an `Exception` naming the option it needs. This covers a new database and an incomplete key with the same condition, so `set` does not write an entry that lacks either value. For a listed database with both values, the omitted one simply stays.

Giving neither option is a separate case. For a listed database it would load the file and save it again with nothing changed, which most likely means the user forgot something. I refuse it at the top of the callback, before the file or its folder is touched. It was refused before as well, only by the option parser, so what changes is the wording and where the refusal comes from.

The folder creation needs care. The callback creates the missing folder of a new list before it takes the lock. Until now the parser stopped an incomplete command earlier, so such a command left no trace. If I left that line as it is, `bases set Архив --path /data/b.gdb --imd /new/IMD.DAT` would create `/new` and then fail for want of `--id`. I therefore create the folder only when both options are given, since a list that does not exist yet can only be started by a complete addition.

The duplicate check should run only when an identifier is given. With `--id` omitted, `opts->id` is just its initial 0, and comparing the other entries with it could blame a database that happens to have identifier 0. A path change also should not fail because of identifiers it does not alter. When `--id` is present, the comparison and its message are as before, including the `SameText` exemption for the entry being changed.

Renaming is the other half of the same need. With the commands as they stand, a user has to remove the entry and set it again under the new name, retyping both values. The entry would then come last in the list, because new keys are appended, and anything else stored under the old key would be gone. A separate `rename` subcommand reads more naturally beside `set` and `remove` than another option on `set`, where it would be unclear which name the positional `NAME` means.

The tempting implementation is to assign `base->name` and save. However, `TRegistryNode` keeps a private lookup keyed by the upper-cased name, and its header says that children change only through `AddChild` and `RemoveChild`. A direct assignment would leave that lookup stale and work only as long as saving never consults it. Removing the child and adding it again respects the rule but moves the entry to the end.

So I copy the tree into a fresh `TRegistryStore` through the new helper `CopyKey`, which walks values and children in order and gives one node its new name on the way. Every node goes through `AddChild` and every value through `AddValue`, so the lookups are built correctly. If `Архив` is the second of three entries and becomes `Склад`, then `Склад` is second, with the same identifier and path and any subkeys. The cost is one extra copy in memory for a rare command, and the recursion is as deep as the key tree, which the store bounds at 64.

The rename has a few refusals of its own. A `NAME` that is missing from the list raises an error, and so does a list file without the list key. `NEWNAME` goes through `TRegistryStore::CheckName`, as `set` already does with its name. A new name held by another entry is refused, because two siblings cannot share one. I compare node pointers there: `Child` ignores letter case, so changing `архив` to `Архив` finds the entry itself, and that has to be allowed.

The rename takes the `FolderLock` before it reads and holds it until it has saved, as `set` does, so it does not lose a change made at the same moment. It loads the file directly rather than through `LoadOrCreate`, because there is nothing to rename in a list that does not exist. Saving the copy uses the same `SaveToFile`, whose header says that it replaces the file atomically.

Tests should pin a path-only and an id-only `set` on a listed database, checking that the other value survives. They should check that a new name with one option fails and leaves neither a file nor a folder behind, and that `--id 0` counts as given. An identifier already in use must still be refused. For `rename`, a list of three with the middle one renamed shows that order, values and a nested key are kept. A taken name and an unknown one should fail and leave the file as it was, while a change of letter case alone should succeed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -48,6 +49,20 @@
   return TRegistryStore::LoadFromFile(file);
 }
 
+// Copies the values and the keys below `from` into `to`, in their order; the
+// key `renamed` gets the name `newName` on the way. A key's name is part of
+// its parent's lookups, so it is given before the key is added.
+void CopyKey(const TRegistryNode& from, TRegistryNode& to, const TRegistryNode* renamed, const std::string& newName) {
+  for (const auto& value : from.values) to.AddValue(value);
+  for (const auto& child : from.children) {
+    auto copy = std::make_unique<TRegistryNode>();
+    copy->name = child.get() == renamed ? newName : child->name;
+    copy->parent = &to;
+    TRegistryNode* added = to.AddChild(std::move(copy));
+    CopyKey(*child, *added, renamed, newName);
+  }
+}
+
 }  // namespace
 
 void AddBasesCommands(CLI::App& app) {
@@ -58,6 +73,7 @@
     std::string imd;
     bool json = false;
     std::string name;
+    std::string newName;
     int32_t id = 0;
     std::string path;
   };
@@ -90,14 +106,21 @@
 
   auto* set = bases->add_subcommand("set", "add a database to the list or change one");
   set->add_option("NAME", opts->name, "the database's name in the list")->required();
-  set->add_option("--id", opts->id, "its identifier")->required();
-  set->add_option("--path", opts->path, "its database path (\"ПутьКБазе\")")->required();
+  // Either may be left out for a database that the list holds already.
+  auto* idOption = set->add_option("--id", opts->id, "its identifier (default: the one in the list)");
+  auto* pathOption =
+      set->add_option("--path", opts->path, "its database path (\"ПутьКБазе\"; default: the one in the list)");
   set->add_option("--imd", opts->imd, "the list file (default: the installation's ocx/IMD.DAT)");
-  set->callback([opts] {
+  set->callback([opts, idOption, pathOption] {
+    const bool idGiven = idOption->count() > 0;
+    const bool pathGiven = pathOption->count() > 0;
+    if (!idGiven && !pathGiven)
+      throw Exception(Format("Для базы %s не указаны ни --id, ни --path", opts->name));
     const std::string file = ImdFile(opts->imd);
-    // A new list gets its folder too.
+    // A new list gets its folder too; only a complete entry can start one.
     std::error_code ec;
-    if (!ExtractFileDir(file).empty()) std::filesystem::create_directories(ExtractFileDir(file), ec);
+    if (idGiven && pathGiven && !ExtractFileDir(file).empty())
+      std::filesystem::create_directories(ExtractFileDir(file), ec);
     FolderLock lock(file);
     auto store = LoadOrCreate(file);
     TRegistryStore::CheckName(opts->name);
@@ -105,17 +128,46 @@
     if (DecodeUtf8(opts->path).size() > kBaseListTextLength)
       throw Exception(Format("Путь базы \"%s\" длиннее %d символов", opts->name, static_cast<int>(kBaseListTextLength)));
     TRegistryNode& listKey = store->CreateKey(kBaseListKey);
+    // What is left out keeps its value in the list, so it must have one.
+    const TRegistryNode* base = listKey.Child(opts->name);
+    if (!idGiven && !(base && base->Value(kBaseIdValue)))
+      throw Exception(Format("Для базы %s нужно указать --id", opts->name));
+    if (!pathGiven && !(base && base->Value(kBasePathValue)))
+      throw Exception(Format("Для базы %s нужно указать --path", opts->name));
     // The selection window matches its rows to the list by identifier, so
     // two databases never share one.
-    for (const auto& other : listKey.children) {
-      const TRegistryValueData* id = other->Value(kBaseIdValue);
-      if (id && !id->isString && id->intValue == opts->id && !SameText(other->name, opts->name))
-        throw Exception(Format("Идентификатор %d уже занят базой %s", opts->id, other->name));
+    if (idGiven) {
+      for (const auto& other : listKey.children) {
+        const TRegistryValueData* id = other->Value(kBaseIdValue);
+        if (id && !id->isString && id->intValue == opts->id && !SameText(other->name, opts->name))
+          throw Exception(Format("Идентификатор %d уже занят базой %s", opts->id, other->name));
+      }
     }
     TRegistryNode& key = store->CreateKey(Format("%s\\%s", kBaseListKey, opts->name));
-    TRegistryStore::SetInteger(key, kBaseIdValue, opts->id);
-    TRegistryStore::SetString(key, kBasePathValue, opts->path);
+    if (idGiven) TRegistryStore::SetInteger(key, kBaseIdValue, opts->id);
+    if (pathGiven) TRegistryStore::SetString(key, kBasePathValue, opts->path);
     store->SaveToFile(file);
+  });
+
+  auto* rename = bases->add_subcommand("rename", "give a database of the list another name");
+  rename->add_option("NAME", opts->name, "the database's name in the list")->required();
+  rename->add_option("NEWNAME", opts->newName, "its new name")->required();
+  rename->add_option("--imd", opts->imd, "the list file (default: the installation's ocx/IMD.DAT)");
+  rename->callback([opts] {
+    const std::string file = ImdFile(opts->imd);
+    FolderLock lock(file);
+    auto store = TRegistryStore::LoadFromFile(file);
+    const TRegistryNode* listKey = TRegistryStore::FindKey(store->Root(), kBaseListKey);
+    const TRegistryNode* base = listKey ? listKey->Child(opts->name) : nullptr;
+    if (!base) throw Exception(Format("База %s не найдена в списке %s", opts->name, file));
+    TRegistryStore::CheckName(opts->newName);
+    // The same database is found when only the letter case changes.
+    const TRegistryNode* other = listKey->Child(opts->newName);
+    if (other && other != base) throw Exception(Format("База %s уже есть в списке %s", other->name, file));
+    // A copy of the whole store keeps the database at its place in the list.
+    TRegistryStore result;
+    CopyKey(store->Root(), result.Root(), base, opts->newName);
+    result.SaveToFile(file);
   });
 
   auto* remove = bases->add_subcommand("remove", "remove a database from the list");
